The frame search fuzz target covers a prefix length that differs from the window only as a mismatch that holds from the first byte to the last. In such a run no command prefix is ever found. The receive thread, however, can have its prefixes change length after it has already found frames, and can have them changed back. Please make the target cover that case: same window, prefixes one byte shorter or longer for part of the stream, then the first length again. This includes a prefix that becomes empty or stops being empty. Inputs with the top bit of byte 0 clear must keep their meaning.

The target builds `prefix` and `custom` as constants, derives `delta` from the upper bits of `data[0]`, and gives the scanner a window of `n + delta` bytes. The header comment describes this as a prefix that changed since the start. What it really models is the state after such a change: the lengths disagree when the walk begins and still disagree when it ends.

That leaves a gap. With `delta` at 1 or -1, a full window always has a different length from `prefix` and `custom`, so the two equality checks can only demand that neither a command frame nor a custom frame is reported. With `delta` at 0, the lengths agree throughout. `FrameScanner` holds references to the two strings and documents that a later length change does not resize the window, but no run changes a string while a scanner is alive. A scanner that remembered the prefix length from its constructor would pass every check here.

The byte layout has room for the missing case. `data[0] >> 5` is compared with 1 and 2 without masking bit 7, so today any input with bit 7 set gets a `delta` of 0. I can use that bit to select a change in the middle of the walk and let bits 5 and 6 keep choosing the direction. Inputs with bit 7 clear then get the same window and the same strings as now. Inputs with bit 7 set and bits 5 and 6 at 1 or 2 do take a different path, which is the purpose.

The change has to go through the strings that the scanner refers to, because building a second scanner with other lengths would only repeat the constant mismatch. So I keep the input's values in `firstPrefix` and `firstCustom`, and make `prefix` and `custom` mutable copies that are set before each scan. The other length applies while `pos` is in the middle third of the stream. I prefer a bounded stretch to a single switch, because the last third then shows that frames are found again once the lengths agree. The header asks the owner to keep the strings unchanged while scanning, and setting them between two `Scan` calls respects that.

Take `data[0]` as 0xA1, which means a one-byte prefix and no custom prefix. Let the prefix be `P`, the awaited answer and handler bits be zero, and the stream be `P`, 5, `P`, 5, `P`, 5, `P`, 5, `P`. Today the shift gives 5, `delta` is 0, and the walk finds a command prefix at positions 0, 2, 4, 6 and 8. With the new rule a third is 3 bytes, so at position 4 the prefix is empty and the `P` there is read as a code byte. At position 6 the prefix is back and is found as before.

With 0xC1 and the same stream, the prefix is two bytes long at position 4 while the window stays at one byte. Positions 4 and 5 must therefore be dropped as single bytes, and the frame at position 6 is found again. Today position 4 is a frame.

The edges need some care. Shortening an empty prefix must not underflow, so its length stays 0. Lengthening it to one byte leaves a window of zero bytes, a combination that a one-byte prefix with the shorter window already produces. An absent custom prefix stays absent, and a present one follows the command prefix's length, which keeps the pairing of lengths that the target uses now. A stream shorter than three bytes has no middle third, so nothing changes there.

The existing checks stay and now compare against the current strings. I also want three rules stated directly: `WindowSize()` keeps its first value, `HasPrefix()` follows the present prefix, and a window whose length differs from the prefix yields only `kNeedMore` or `kSkipByte`. The last one already follows from the equality checks, but a failure there names the broken rule at once. The header comment must describe bit 7 as well, since it documents the input format.

@@ -2,7 +2,9 @@
 // window, Scan it, drop a byte, take a prefix or wait for more; after a command prefix read
 // the code byte, Classify it and skip the payload (code % 5 bytes) of an answer or event.
 // Input: byte 0 = prefix length N (bits 0-2), custom prefix from the input (bit 3) or the
-// command prefix again (bit 4), window N+1 or N-1 (bits 5-6: prefix changed since the start);
+// command prefix again (bit 4), window N+1 or N-1 (bits 5-6: prefix changed since the start),
+// or with bit 7 window N and the prefixes one byte shorter or longer (bits 5-6) only while the
+// walk is in the middle third of the stream (prefix changed, and changed back, on the way);
 // byte 1 = awaited answer; byte 2 = handler bits by code & 7; byte 3 = bytes that arrive at a
 // time (bits 0-3), bytes the custom-prefix hook takes (bits 4-7); prefix, custom, stream.
 #include "FrameScanner.h"
@@ -21,17 +23,34 @@
     if (size < head) {
         return 0;
     }
-    const std::string prefix(data + 4, data + 4 + n);
-    const std::string custom = data[0] & 8    ? std::string(data + 4 + n, data + 4 + 2 * n)
-                               : data[0] & 16 ? prefix
-                                              : std::string();
-    const int delta = (data[0] >> 5) == 1 ? 1 : (data[0] >> 5) == 2 && n > 0 ? -1 : 0;
-    const FrameScanner scanner(prefix, custom, n + delta);
+    const std::string firstPrefix(data + 4, data + 4 + n);
+    const std::string firstCustom = data[0] & 8    ? std::string(data + 4 + n, data + 4 + 2 * n)
+                                    : data[0] & 16 ? firstPrefix
+                                                   : std::string();
+    const bool midway = (data[0] & 128) != 0;
+    const int change = (data[0] >> 5) & 3; // 1: window longer than the prefix, 2: shorter
+    const int delta = midway ? 0 : change == 1 ? 1 : change == 2 && n > 0 ? -1 : 0;
+    const size_t windowSize = n + delta;
+    // The prefix length in the middle third; an empty prefix cannot get shorter.
+    const size_t otherSize = change == 1 ? n - (n > 0 ? 1 : 0) : change == 2 ? n + 1 : n;
+    // The scanner refers to these two, so it sees each change of them.
+    std::string prefix = firstPrefix, custom = firstCustom;
+    const FrameScanner scanner(prefix, custom, windowSize);
     const std::string stream(data + head, data + size);
     uint8_t awaited = data[1];
     size_t pos = 0, arrived = 0;
+    const size_t third = stream.size() / 3;
     while (pos < stream.size()) {
         arrived = std::max(arrived, pos); // what was read had arrived
+        // The owner changes the prefixes between two scans; the window keeps its size.
+        prefix = firstPrefix;
+        custom = firstCustom;
+        if (midway && pos >= third && pos < 2 * third) {
+            prefix.resize(otherSize);
+            custom.resize(firstCustom.empty() ? 0 : otherSize);
+        }
+        FUZZ_CHECK(scanner.WindowSize() == windowSize);
+        FUZZ_CHECK(scanner.HasPrefix() == !prefix.empty());
         if (scanner.HasPrefix()) {
             // Exactly the bytes peeked, so that a read outside them is caught.
             const size_t got = std::min(scanner.WindowSize(), arrived - pos);
@@ -43,6 +62,9 @@
             FUZZ_CHECK(!full || (step == Step::kFrame) == (bytes == prefix));
             FUZZ_CHECK(!full || (step == Step::kCustomFrame) ==
                                     (!custom.empty() && bytes == custom && custom != prefix));
+            // No frame starts in a window of another length than the prefixes.
+            FUZZ_CHECK(prefix.size() == windowSize || step == Step::kNeedMore ||
+                       step == Step::kSkipByte);
             if (step == Step::kNeedMore) { // peek again when more arrived; none left: the end
                 pos = arrived == stream.size() ? arrived : pos;
                 arrived = std::min(stream.size(), arrived + 1 + (data[3] & 15));
